NestRings gets rings wrong when one ring touches the ring around it with all of its corners. A hole whose corners all lie on its outer ring is counted as lying outside it, so it becomes an outer ring and the polygon loses the hole. Such a ring should count as inside when the middle of one of its edges lies in the surrounding ring, clear of that ring's line. A ring that fills a notch from outside, or that repeats another ring exactly, should keep counting as not inside. Rings with a corner off the other ring should nest as today.

NestRings counts, for each ring a, how many other rings b hold it, and calls the ring outer when that depth is even. Ring b adds to the depth when its bounds contain those of a and Geometry::HoldsArea says that the polygon of shapes[b] holds shapes[a]. Everything about nesting therefore rests on that one answer per pair of rings.

HoldsArea decides at the first corner of the area that no ring passes. Its declaration also says that it returns false when every corner lies on a ring. That false means "undecided", but the loop in NestRings reads it as "not inside". For two rings of one multipolygon this situation is possible with ordinary data, because a hole may touch its outer ring at several points.

A small example shows the effect. Let the outer ring be the square (0,0), (0,8), (8,8), (8,0), and let the hole be the diamond (4,0), (0,4), (4,8), (8,4). Each corner of the diamond lies on a side of the square. The bounds of both rings are equal, so the bounds test probably passes, but HoldsArea finds no corner to decide at and returns false. The depth of the diamond is 0, so it is pushed as outer.

The consequence goes beyond a flag. The header says that a ring turned from inner to outer is turned round too, so the ways of the diamond end up running in the other direction as well. MultipolygonStage passes the rings and shapes from AssembleRings straight to NestRings, so the wrong answer goes on into the clipping. A correctly tagged hole is then treated as a second outer ring.

The corners cannot settle this case, but the edges can. If two rings do not cross and all corners of one lie on the other, then an edge that leaves the other ring's line runs either through its inside or outside it. The middle of such an edge is a natural point to ask about. In the example, the edge from (4,0) to (0,4) has its middle at (2,2), which is well inside the square, so the diamond gets depth 1 and stays inner.

I do not want to change HoldsArea itself. It is declared for areas in general, its answer for the undecided case is part of its description, and other code probably relies on it. The question of touching rings belongs to the nesting of one relation's rings, so I put the second step in this file, in a function HoldsRing that NestRings calls in place of HoldsArea.

HoldsRing asks HoldsArea first and accepts a true answer at once. Only after a false does it check whether every corner of the ring lies exactly on the other ring. If one corner does not, false stands, so pairs that are already decided at a corner keep their result. This matters for damaged data in which rings cross, where the middle of an edge might disagree with the first corner.

For the second question I build a copy of the ring with the middles of its edges inserted between the corners, and I give that copy to HoldsArea. The corners lie on the other ring and are passed over, so the first inserted middle decides. I prefer this to calling PointInRing directly, because NestRings already hands the shapes to HoldsArea in this form, and the copy is still a proper ring rather than a single point. I close the copy by repeating its first corner, as TRing describes, so that the middle of the last edge is never the final point.

Rounding needs care. The coordinates are integers, so the middle of an edge can be off by half a unit on each axis. Take an edge from (0,0) to (3,1) that both rings share. Its middle comes out as (1,0), which is not on the line, and an exact test would let it decide the nesting by chance. A ring that only borders the other from outside could then be counted as inside.

I therefore leave out any middle that lies within one unit of the other ring. The test compares the cross product with the slack times the larger extent of the edge. For the shared edge the cross product is 1 in absolute value and the limit is 3, so the middle is dropped. An error of half a unit on each axis can never exceed that limit, so a slack of 1 is enough. The same function with a slack of 0 gives the exact test that the corners need.

The opposite case has to stay as it is. Suppose the surrounding ring is (0,0), (0,8), (4,4), (8,8), (8,0), with a notch at the top, and another ring (0,8), (8,8), (4,4) fills that notch. All three corners of the second ring lie on the first. Two of its edges are shared, and their middles are left out. The third has its middle at (4,8), which lies outside, so the answer is still false and the ring stays outer. Two identical rings have no clear middle at all, so neither holds the other, as before.

Longitude is cyclic, and the bounds are already taken the short way round. The new arithmetic must follow the same rule. Direction and Cross in ClipMath.h give differences the short way round and their cross product, and LonAdd brings the longitude of a middle back into range. A ring across 180 degrees is thus handled like any other. The products stay within 64 bits, since neither extent of an edge exceeds 180 degrees.

The cost stays modest. The corner check runs only for pairs whose bounds nest and for which HoldsArea has returned false, and it stops at the first corner off the ring. For most such pairs that is one pass over the edges of the surrounding ring. Only rings that really touch at every corner pay for corners times edges, and then once more for the middles.

Tests should pin down the diamond in the square, with the hole tagged inner and keeping both its role and its direction. The same shape with the hole tagged outer should become inner. The filled notch and a pair of identical rings should stay outer. A triangle in a corner of the square, with only one free edge, is worth a case with that edge last in the ring, and so is a diamond that spans 180 degrees of longitude.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
 #include "splitter/Log.h"
 #include "splitter/areas/AreaGeometry.h"
+#include "splitter/clip/ClipMath.h"
 
 namespace Splitter::Clip {
 
 namespace {
 
 constexpr uint64_t kNoMember = UINT64_MAX;
+
+// How far, in map units, the middle of an edge may lie off the line of a ring
+// and still count as on it: rounding moves the middle by up to half a unit on
+// each axis.
+constexpr int64_t kMiddleSlack = 1;
 
 // Where a ring may join at an end node: its position, so that two nodes at
 // one place join rings as they do in the assemblers that read the tiles; a
@@ -244,6 +251,76 @@
     return true;
 }
 
+// The corner after corner i; the last one is followed by the first, whether
+// or not the ring repeats it.
+CGeoPoint NextCorner(const TRing& ring, uint64_t i)
+{
+    return ring[i + 1 < ring.Count() ? i + 1 : 0];
+}
+
+// The middle of the edge from -> to, the short way round, in whole units.
+CGeoPoint MiddleOf(CGeoPoint from, CGeoPoint to)
+{
+    const detail::TVector d = detail::Direction(from, to);
+    return {Geometry::LonAdd(from.x, d.x / 2), int32_t(from.y + d.y / 2)};
+}
+
+// Whether p lies on the edge from -> to, or at most slack units off it,
+// measured on the axis along which the edge moves less.
+bool NearEdge(CGeoPoint p, CGeoPoint from, CGeoPoint to, int64_t slack)
+{
+    const detail::TVector d = detail::Direction(from, to), w = detail::Direction(from, p);
+    if (w.x < std::min<int64_t>(d.x, 0) - slack || w.x > std::max<int64_t>(d.x, 0) + slack)
+        return false;
+    if (w.y < std::min<int64_t>(d.y, 0) - slack || w.y > std::max<int64_t>(d.y, 0) + slack)
+        return false;
+    return std::llabs(detail::Cross(d, w)) <= slack * std::max(std::llabs(d.x), std::llabs(d.y));
+}
+
+// Whether p lies on some edge of ring, or at most slack units off it.
+bool NearRing(CGeoPoint p, const TRing& ring, int64_t slack)
+{
+    for (uint64_t i = 0; i < ring.Count(); ++i)
+        if (NearEdge(p, ring[i], NextCorner(ring, i), slack))
+            return true;
+    return false;
+}
+
+// Whether every corner of ring lies exactly on the ring around.
+bool TouchesAtEveryCorner(const TRing& ring, const TRing& around)
+{
+    return std::all_of(ring.begin(), ring.end(), [&around](CGeoPoint p) { return NearRing(p, around, 0); });
+}
+
+// ring, closed, with the middles of its edges as further corners. Middles on
+// the line of around are left out: rounded, they could lie on either side of
+// an edge that both rings share.
+TRing WithMiddles(const TRing& ring, const TRing& around)
+{
+    TRing result;
+    result.Reserve(2 * ring.Count() + 1);
+    for (uint64_t i = 0; i < ring.Count(); ++i) {
+        result.PushBack(ring[i]);
+        const CGeoPoint middle = MiddleOf(ring[i], NextCorner(ring, i));
+        if (!NearRing(middle, around, kMiddleSlack))
+            result.PushBack(middle);
+    }
+    result.PushBack(ring[0]);
+    return result;
+}
+
+// Whether ring lies inside the ring around, when the two do not cross:
+// decided at the first corner off around or, when ring touches around at
+// every corner, at the first middle of an edge that is clear of it. False
+// when there is no such middle either, as for two equal rings.
+bool HoldsRing(const TRing& around, const TRing& ring)
+{
+    if (Geometry::HoldsArea(&around, nullptr, 1, ring))
+        return true;
+    return TouchesAtEveryCorner(ring, around) &&
+           Geometry::HoldsArea(&around, nullptr, 1, WithMiddles(ring, around));
+}
+
 }  // namespace
 
 void AssembleRings(const OSM::TRelation& relation, const CGrowArray<OSM::TWay>& storedWays, const CNodeIndex& nodes,
@@ -301,11 +378,13 @@
     CGrowArray<CGeoRect> bounds;
     for (const TRing& shape : shapes)
         bounds.PushBack(BoundsOf(shape.Data(), shape.Count()));
+    // Rings may touch, a hole even with all its corners: HoldsRing looks at
+    // the edges then.
     CGrowArray<bool> outer;
     for (uint32_t a = 0; a < shapes.Count(); ++a) {
         uint32_t depth = 0;
         for (uint32_t b = 0; b < shapes.Count(); ++b)
-            if (b != a && Contains(bounds[b], bounds[a]) && Geometry::HoldsArea(&shapes[b], nullptr, 1, shapes[a]))
+            if (b != a && Contains(bounds[b], bounds[a]) && HoldsRing(shapes[b], shapes[a]))
                 ++depth;
         outer.PushBack(depth % 2 == 0);
     }
